Switching virtual networks on or off while the machine's addresses are still being enumerated erases the stored address, and the link, QR code and config.js can still lack an address after the list arrives. Keep the stored address during enumeration, and once it finishes renew all three and raise "WebLink", so phones get a usable link.

IPs() does not block: while an enumeration runs, it returns an empty list and sets m_waitingForAddresses. setUseVitualNet takes any empty list to mean that the machine has no address, so it stores an empty text with cfg().setNetIP and raises "NetIP". An unfinished list and an empty one are different things, and only the second justifies dropping what the user chose. The continuation in IPs() has a related gap. It raises "IPs" when the enumeration ends, but does not itself renew the link or the QR code. A link built during the wait has no address, and it probably stays that way when the stored address turns out to be in the list, because nothing then counts as changed.

I let setUseVitualNet return before updateQR() when the list is empty and m_waitingForAddresses is set. Guarding just the setNetIP call would save the setting, but the QR code and config.js would still be rebuilt without an address in the meantime. The continuation then calls updateQR() and raiseWebLink() after the "IPs" notice, by which time the box should have settled on an address.

Take a stored address B and an enumeration that ends with the list A, B. Today, switching virtual networks during the wait stores an empty text, and the first entry, A, probably replaces it later. With the change, B stays stored and the link is renewed with B. If the enumeration has finished with an empty list and no wait is pending, the address is still cleared as today.

The "IPs" notice can itself start another wait if a new enumeration has begun. The continuation therefore checks the flag again and leaves the renewal to the later wait. If a wait ends with an empty list, the stored address stays in the settings, which seems harmless because the link should not use an unlisted address. Listeners get a "WebLink" notice at the end of a wait, possibly a repeated one. A test should hold the enumeration open, toggle the setting, check that NetIP is unchanged, then finish the enumeration and compare the QR code with WebLink().

@@ -324,8 +324,8 @@
 }
 
 // Returns the addresses without blocking. While an enumeration is still running the result is an
-// empty list, and one continuation is armed that raises "IPs" when it finishes; the flag keeps
-// repeated calls from adding more.
+// empty list, and one continuation is armed that raises "IPs" and renews the link when it
+// finishes; the flag keeps repeated calls from adding more.
 QStringList RemoteDialog::IPs() {
     QFuture<bool> ready = m_access.addressesReady();
     if (ready.isFinished()) {
@@ -340,6 +340,12 @@
             m_waitingForAddresses = false;
             refreshCachedIPs();
             OnPropertyChanged(QStringLiteral("IPs"));
+            // A link built during the wait has no address, and the notice above renews it only
+            // when the stored address is replaced. If the notice has armed another wait, the
+            // link is left to that one.
+            if (m_waitingForAddresses) return;
+            updateQR();
+            raiseWebLink();
         });
     }
     return {};
@@ -396,6 +402,10 @@
             OnPropertyChanged(QStringLiteral("NetIP"));
         }
     }
+    // An empty list during an enumeration does not mean that the machine has no address. The
+    // stored one is kept, and the continuation armed in IPs() renews the link when the list is
+    // there.
+    if (ips.isEmpty() && m_waitingForAddresses) return;
     updateQR();
     if (ips.isEmpty()) {
         cfg().setNetIP(QLatin1String(""));
